In the news view's list mode, a reader who has opened a headline can only go back to the list and pick the next one there. Please let the reader move straight to the next or previous headline of the current list while one is open. It should work by Ctrl+N and Ctrl+B, both in the article area and on a page from the news server, and also from the article area's context menu. Day separators and the closing row are skipped, and nothing happens at either end. Going back must show the list at the headline read last.

The view treats opening a headline as a round trip. `RichEdit1KeyDown` knows two keys, Escape and Enter, and both call `N8Click`, which leaves the article. In `BrowserMessageHook` the key case handles only Escape, which calls `CloseItem` when `itemAddress_` is set. Every other key goes on to the saved handler and the page. Reading ten headlines in a row therefore means ten returns to the list and ten new selections.

The list already holds what is needed to move on. `NewsListDblClick` opens whatever row `NewsList` has selected, and that row stays selected while the article or the page covers the list. "Next" can therefore mean the next headline row after `ItemIndex`. This follows the list as it is filled at the moment, so stepping through a branch or a search result stays inside it. Walking `entries_` instead would bring back headlines that the filter has left out, and the filter would have to be applied a second time.

Not every row is a headline. `NewsListDblClick` stops at a negative object value, because separator and closing rows carry those. Stepping needs the same test, so I put it into one helper, `IsHeadlineRow`, and let the double click use it too. It also contains the range check, which means the double click behaves as before for an invalid row, for a negative value and for a headline.

Take a list with item 12 in row 0, item 11 in row 1, a separator with -3 in row 2, item 9 in row 3 and the closing row with -2 in row 4. With item 11 open in the article area, Ctrl+N does nothing today, since the key is neither Escape nor Enter. With the new code `NextHeadline` starts at row 1, passes row 2 because -3 is negative, and returns row 3, so item 9 opens. A second Ctrl+N finds only row 4 with -2, runs off the end and returns -1, and item 9 stays open. Ctrl+B from row 3 passes the separator again and returns row 1.

I do not wrap around at the ends. Jumping from the oldest headline to the newest without a sign would make the reader lose the place, and the menu can show the end honestly by disabling its item. A list without a selected row also gives -1, so there is no guess about where to begin.

The step itself reuses the existing path: `StepHeadline` selects the row and calls `NewsListDblClick`. The choice between a server page and the article area then remains in `OpenItem`, and no second way of opening a headline comes into being. The helper first checks that a page address is set or that `RichEdit1` is visible, so it acts only while something is being read.

For the keys I take Ctrl+N and Ctrl+B. Ctrl+P would be the obvious partner of Ctrl+N, but a browser commonly uses it for printing, and I do not want to take that away. `StepOfKey` builds the value with `vcl::ShortCut` and compares it with `scCtrl` plus the letter. Combinations that also hold Shift or Alt therefore do not match. The article handler gets the shift state as a parameter, while the hook derives it from the message with `KeyDataToShiftState`.

The hook needs its own branch because the browser holds the focus on a page, so the article handler does not get the key. I limit the branch to views with a non-empty `itemAddress_`. A pane that only shows its own web page has no headline list to step through, and its keys must keep reaching the page. On an opened headline both combinations are consumed even at the end of the list. Otherwise Ctrl+N would do something different on the last headline, probably opening a new browser window.

Stepping also creates transitions that `OpenItem` does not prepare for. It takes the server path or the article path according to `NewsBaseAddress`, and that address can probably become known, or disappear, while a reader is on a headline. Going from an article to a page would leave `RichEdit1` visible beneath the panel. So the page branch now hides `RichEdit1` and shows the list under the page, which changes nothing when the headline was opened from the list.

The opposite direction is worse. Going from a page to the article area would fill `RichEdit1`, but the browser panel would still cover it and `itemAddress_` would still name the old page. The article branch therefore clears the address, hides the panel and sets `KeyHookSuspended` to 0, because the page branch had set it to 1. I considered calling `ShowList` at the start of `OpenItem` instead. It would hide and show the panel between any two pages, which costs a flicker and moves the focus for no benefit.

The list should also be useful after the return. If the new row lies outside the rows in view, `CentreRow` moves the top so that the row comes to the middle. With a client height of 210 and an item height of 21, ten rows fit. With the top at 0, row 14 is out of view and the top becomes 9, so rows 9 to 18 are shown. A row that is already in view moves nothing, and before the list has a window there is no top row to set.

The context menu of the article area gets a separator and two entries after the existing ones, so the positions of the older entries do not change. Their captions name the keys in the same style as the return entry names ESC, and `OnPopup` enables each one only when there is a headline in its direction. A page offers the keys alone, because the hook deliberately suppresses the browser's menu. I leave that decision as it is.

One point has to be checked in the running program: the main window's key hook is active while the article area has the focus, and it must let Ctrl with a letter through. I expect that it does, since it exists for typed characters, but the code here does not prove it. `RichEdit1KeyDown` sets the key to 0 after a step so that the control does not process it further. Escape and Enter keep their present path.

A test should fill a list that spans two days, open the headline just above a separator and step down, expecting the headline below the separator to be selected and its title to be the first line of `RichEdit1`. It should step at both ends and expect the same headline to stay open. With a server address set, it should send Ctrl+N through `BrowserMessageHook` and expect `handled` to be true and `ItemAddress` to name the next item. A last case should remove the address between two steps and expect an empty `ItemAddress` with the article visible.

@@ -3,7 +3,8 @@
  * filtered by type tab, branch tab or search text. In list mode a type tab picks the id and its
  * record, the branch tab picks a keyword set, and AddEntries turns the newest index entries into
  * rows whose object value is the item id. A double click finds the entry again by that id and
- * opens it in the browser or, without a news server, in the article area. The chosen type, the
+ * opens it in the browser or, without a news server, in the article area. While a headline is
+ * open, Ctrl+N and Ctrl+B step to the next and the previous one of the list. The chosen type, the
  * branch filter and the type records are shared by the open views, and a reading counter tells a
  * view when its branch tabs are out of date. All views also share one application message hook,
  * which the constructor and Unhook keep in step with the view list.
@@ -111,6 +112,52 @@
 
 // The title may fill its field without a terminator, so the length is bounded by the field.
 std::string Title(const NEWSINDEXITEM& e) { return std::string(e.key, ::strnlen(e.key, sizeof e.key)); }
+
+// Day separators and the closing row carry negative object values, a headline its item id.
+bool IsHeadlineRow(vcl::TListBox* list, int row) {
+    return row >= 0 && row < list->Count() && list->Items()->Objects(row) >= 0;
+}
+
+// The nearest headline row below (step 1) or above (step -1) the row from; -1 at the end of the
+// list or when from is no row.
+int NextHeadline(vcl::TListBox* list, int from, int step) {
+    if (from < 0) return -1;
+    const int count = list->Count();
+    for (int row = from + step; row >= 0 && row < count; row += step)
+        if (IsHeadlineRow(list, row)) return row;
+    return -1;
+}
+
+// Brings a row that is out of view to the middle of the list, so that its neighbours show too. A
+// row in view moves nothing.
+void CentreRow(vcl::TListBox* list, int row) {
+    // Without a window the list has no topmost row yet.
+    if (!list->HandleAllocated()) return;
+    const int shown = std::max(1, list->ClientHeight() / std::max(1, list->ItemHeight()));
+    const int top = list->TopIndex();
+    if (row < top || row >= top + shown) list->SetTopIndex(std::max(0, row - shown / 2));
+}
+
+// The step a key asks for while a headline is open: 1 for Ctrl+N, -1 for Ctrl+B, else 0. With
+// Shift or Alt held as well the shortcut value differs, so those combinations give 0.
+int StepOfKey(win::WPARAM key, vcl::TShiftState shift) {
+    const vcl::TShortCut pressed = vcl::ShortCut(win::WORD(key), shift);
+    if (pressed == (vcl::scCtrl | 'N')) return 1;
+    if (pressed == (vcl::scCtrl | 'B')) return -1;
+    return 0;
+}
+
+// Opens the next (step 1) or previous (step -1) headline in place of the one being read. The rows
+// of the list are followed, so a branch or search filter holds for the steps as well.
+void StepHeadline(TMsgForm& view, int step) {
+    if (view.ItemAddress().empty() && !view.RichEdit1->Visible()) return;
+    // The headline being read is still the selected row of the covered list.
+    const int row = NextHeadline(view.NewsList, view.NewsList->ItemIndex(), step);
+    if (row < 0) return;
+    CentreRow(view.NewsList, row);
+    view.NewsList->SetItemIndex(row);
+    view.NewsListDblClick(view.NewsList);
+}
 
 }  // namespace
 
@@ -316,6 +363,17 @@
     // Passes the click on to the item of the other menu, so the toggle exists only once.
     NMSGS1 = menuItem(PopupMenu2, "联动(&S)", [this] { NMSGS2->Click(); });
     NMSGS1->SetVisible(false);
+    // The captions only name the keys: RichEdit1KeyDown handles them in the article area and
+    // BrowserMessageHook on a page.
+    menuItem(PopupMenu2, "-", nullptr);
+    auto* previousItem = menuItem(PopupMenu2, "上一条(&B)  Ctrl+B", [this] { StepHeadline(*this, -1); });
+    auto* nextItem = menuItem(PopupMenu2, "下一条(&N)  Ctrl+N", [this] { StepHeadline(*this, 1); });
+    // At either end of the list the item that leads nowhere is greyed.
+    PopupMenu2->OnPopup = [this, previousItem, nextItem](vcl::TObject*) {
+        const int row = NewsList->ItemIndex();
+        previousItem->SetEnabled(NextHeadline(NewsList, row, -1) >= 0);
+        nextItem->SetEnabled(NextHeadline(NewsList, row, 1) >= 0);
+    };
     PopupMenu3 = new vcl::TPopupMenu(this);
     NSelTypes = menuItem(PopupMenu3, "新闻类型(&T)", [this] { NSelTypesClick(nullptr); });
     NSelTypes->SetShortCut(vcl::ShortCut('A', vcl::TShiftState() << vcl::ssCtrl));
@@ -517,6 +575,16 @@
             KeyHookSuspended = 1;
             break;
         case win::WM_KEYDOWN:
+            // Only an opened headline has a list to step through; the keys of a web view stay with
+            // its page. At the end of the list the key is consumed too, so that it never turns
+            // into a command of the browser.
+            if (!view->itemAddress_.empty()) {
+                if (const int step = StepOfKey(m.wParam, vcl::KeyDataToShiftState(m.lParam))) {
+                    StepHeadline(*view, step);
+                    handled = true;
+                    return;
+                }
+            }
             // Escape is consumed here because the browser holds the focus and the form's own key
             // handlers would not get it.
             if (m.wParam == win::VK_ESCAPE) {
@@ -985,11 +1053,8 @@
 void TMsgForm::NewsListDblClick(vcl::TObject*) {
     if (webMode_) return;
     const int row = NewsList->ItemIndex();
-    if (row < 0 || row >= NewsList->Count()) return;
-    const intptr_t id = NewsList->Items()->Objects(row);
-    // Separator and closing rows carry negative values and stop here.
-    if (id < 0) return;
-    if (const NEWSINDEXITEM* e = ShownEntry(int32_t(id))) OpenItem(*e);
+    if (!IsHeadlineRow(NewsList, row)) return;
+    if (const NEWSINDEXITEM* e = ShownEntry(int32_t(NewsList->Items()->Objects(row)))) OpenItem(*e);
 }
 
 void TMsgForm::OpenItem(const NEWSINDEXITEM& e) {
@@ -1008,6 +1073,10 @@
         while (!address.empty() && address.back() == '/') address.pop_back();
         // Set before the panel appears, as this is what Escape, FormActivate and ShowList go by.
         itemAddress_ = address + path;
+        // A step can come from the article area, if the server became known meanwhile. The list
+        // takes its place under the page, as when the headline is opened from the list.
+        RichEdit1->SetVisible(false);
+        NewsList->SetVisible(true);
         HINT->SetCaption("正在获取新闻，请稍候...");
         NewsBrowserPanel->SetVisible(true);
         NewsBrowserPanel->BringToFront();
@@ -1029,6 +1098,13 @@
     RichEdit1->Lines()->Add(Title(e));
     // A type without a record in the list has no name, and the line then holds the time alone.
     RichEdit1->Lines()->Add(type.empty() ? std::string(when) : std::string(when) + "  " + type);
+    // A step can also come from a page whose server is no longer known. That page would cover the
+    // article, and the key hook it suspended is released with it.
+    if (!itemAddress_.empty()) {
+        itemAddress_.clear();
+        NewsBrowserPanel->SetVisible(false);
+        KeyHookSuspended = 0;
+    }
     NewsList->SetVisible(false);
     RichEdit1->SetVisible(true);
     if (RichEdit1->CanFocus()) RichEdit1->SetFocus();
@@ -1062,8 +1138,14 @@
     else if (key == win::VK_RETURN) NewsListDblClick(NewsList);
 }
 
-void TMsgForm::RichEdit1KeyDown(vcl::TObject*, win::WORD& key, vcl::TShiftState) {
-    if (key == win::VK_ESCAPE || key == win::VK_RETURN) N8Click(nullptr);
+void TMsgForm::RichEdit1KeyDown(vcl::TObject*, win::WORD& key, vcl::TShiftState shift) {
+    if (key == win::VK_ESCAPE || key == win::VK_RETURN) {
+        N8Click(nullptr);
+    } else if (const int step = StepOfKey(key, shift)) {
+        StepHeadline(*this, step);
+        // Clearing the key keeps the control from processing it as well.
+        key = 0;
+    }
 }
 
 void TMsgForm::ComboBox1KeyDown(vcl::TObject*, win::WORD& key, vcl::TShiftState) {
